The test that checks when the dialog writes the main program's settings file has one row where the file really is written, and that row adds a server. A sender is added only to a file with no sections, where nothing may be stored, and a new user name is not tried. A history that is lost or put in the wrong section could therefore go unnoticed. Please also cover a user name and a sender added to a proper settings file. The new entry must be stored, and the server history and the main program's own setting must stay as they were.

The dialog keeps three histories that go back to the main program's settings file: servers, user names, and the addresses shared by sender and reply. The data table has one row with written set to true, "a server added". The only sender row starts from "free text\n", which has no sections, and expects the file to stay as it is. A successful write of the user list or of the address list is therefore not exercised here, although each of them can go wrong independently of the server list.

The cause is partly in the final checks. They assume that a written file means an added server: History0 in SmtpServer must be smtp.new, History1 must be smtp.old, and neither MailUser nor MailTo may exist. A new row with written set to true and any other change would fail against these expectations, even with a correct dialog. So I cannot just add rows to the table; the checks after the write have to depend on the change column.

I considered a separate test function for the other two histories. It would need the same temporary file, the same error reporter and the same scoped dialog, so most of it would be a copy. The table already has a change column that says what the user does, and one more value, "user", fits there naturally. Both new rows use the own content, because it has a foreign Config section and a server history that must survive the write.

For the user name I insert an item at index 0 of cbUser, exactly as the server row does with cbServer. That changes the list itself and does not depend on whether a typed user name is taken into the history. For the sender I keep setCurrentText on cbSender, which the existing sender row already uses. The two values become NewUser and NewSender, declared before the dialog's scope, because the checks at the end need the same texts again.

Take the sender row on the own content. Its server list holds only smtp.old, and the dialog is prepared with that server. Under the present checks, History0 would read smtp.old while smtp.new is expected, so the row would fail at once. Under the new checks, ServerAdded is false: History0 must be smtp.old, and History1 must read as the empty default. MailTo must exist and MailUser must not. For the server row, ServerAdded is true and the expected values are still smtp.new, then smtp.old, with both other sections absent, so nothing is loosened there.

The mapping of sections to histories is an inference. The present comment says that MailUser and MailTo belong to the other histories, and with three histories in total, the user names probably go to MailUser and the addresses to MailTo. Comparing SectionExists with the change covers both directions: the section of the changed list must appear, and the section of the unchanged one must not. For the user row I also read History0 of MailUser, expecting the same key form that SmtpServer uses. That is probably right, since the lists are of the same kind.

For the sender I prefer to check what a user would notice next time. A second dialog loads the file, and its AddressHistory must start with NewSender. AddressHistory is public and is documented as most recent first, so this check does not depend on how the entries are named in the file. I use value(0) instead of first(), so that an empty history gives a failed comparison and not an assertion. The second dialog changes no list, so it should have nothing to write when it is destroyed.

The other rows keep their meaning. The sender row without sections still expects an untouched file, since its written flag is false and it never reaches the final checks. The JobDir check stays in front of the new ones and now applies to three written rows, so the foreign setting is pinned for each history. The check that Reported is empty also applies to them, so a write error that is merely reported would fail the new rows as well. The test needs no new include, because QComboBox and the dialog are already in use here.

@@ -336,6 +336,10 @@
     // list.
     QTest::newRow("dialog used, lists as they were") << own << "same" << false;
     QTest::newRow("a server added") << own << "server" << true;
+    // User names and sender addresses have histories of their own. In both rows the server list
+    // stays as it was, and so must its section.
+    QTest::newRow("a user name added") << own << "user" << true;
+    QTest::newRow("a sender added") << own << "sender" << true;
     QTest::newRow("a sender added to a file with no sections")
         << QByteArray("free text\n") << "sender" << false;
 }
@@ -356,6 +360,9 @@
         QVERIFY(F.open(QIODevice::WriteOnly));
         F.write(content);
     }
+    // Entered in the dialog below and looked for again once the file has been written.
+    const QString NewUser = QStringLiteral("user.new");
+    const QString NewSender = QStringLiteral("me@example.org");
     QStringList Reported;
     SetIniWriteErrorReporter([&Reported](const QString& M) { Reported << M; });
     {
@@ -372,8 +379,11 @@
             // History1 in the file.
             if (change == QLatin1String("server"))
                 Control<QComboBox>(D, "cbServer").insertItem(0, QStringLiteral("smtp.new"));
+            // The file has no user names yet, so this one becomes the only entry of its list.
+            if (change == QLatin1String("user"))
+                Control<QComboBox>(D, "cbUser").insertItem(0, NewUser);
             if (change == QLatin1String("sender"))
-                Control<QComboBox>(D, "cbSender").setCurrentText(QStringLiteral("me@example.org"));
+                Control<QComboBox>(D, "cbSender").setCurrentText(NewSender);
             TStarterMailData Back;
             D.ReadBack(Back);
         }
@@ -398,13 +408,27 @@
     const TMemIniFile Read(Ini);
     QCOMPARE(Read.ReadString(QStringLiteral("Config"), QStringLiteral("JobDir"), QString()),
         QStringLiteral("/jobs"));
+    // An added server stands ahead of smtp.old. In the other rows smtp.old is still the only
+    // entry, and History1 reads as empty.
+    const bool ServerAdded = change == QLatin1String("server");
     QCOMPARE(Read.ReadString(QStringLiteral("SmtpServer"), QStringLiteral("History0"), QString()),
-        QStringLiteral("smtp.new"));
+        ServerAdded ? QStringLiteral("smtp.new") : QStringLiteral("smtp.old"));
     QCOMPARE(Read.ReadString(QStringLiteral("SmtpServer"), QStringLiteral("History1"), QString()),
-        QStringLiteral("smtp.old"));
-    // Just the server list was changed, so no sections for the other histories may appear.
-    QVERIFY(!Read.SectionExists(QStringLiteral("MailUser")));
-    QVERIFY(!Read.SectionExists(QStringLiteral("MailTo")));
+        ServerAdded ? QStringLiteral("smtp.old") : QString());
+    // Each row changes just one list, so no section for a history left alone may appear.
+    QCOMPARE(Read.SectionExists(QStringLiteral("MailUser")), change == QLatin1String("user"));
+    QCOMPARE(Read.SectionExists(QStringLiteral("MailTo")), change == QLatin1String("sender"));
+    if (change == QLatin1String("user")) {
+        QCOMPARE(Read.ReadString(QStringLiteral("MailUser"), QStringLiteral("History0"), QString()),
+            NewUser);
+    }
+    if (change == QLatin1String("sender")) {
+        // The next dialog on the same file offers the address first. value() gives an empty text
+        // for an empty history, where first() would not be allowed.
+        TStarterMailDialog Again;
+        Again.LoadFromIni(Ini);
+        QCOMPARE(Again.AddressHistory().value(0), NewSender);
+    }
 }
 
 // The moc output is included below because the class with Q_OBJECT is defined in this source and
